When the heroine reaches the level end while the spirit shows but has no ManageData, the DataError arrives too late. By then her hearts are refilled, the current level and checkpoint number have moved on, and the spirit is hidden. A second entry then skips the save without any error. A level end refused this way should leave the game state and the spirit as they were, and report the same error on every such entry.

OnTriggerEnter currently changes state first and checks its requirements afterwards. It sets Score::Hearts to 3 and Score::CurrentLevel to next. If the spirit shows, it then calls HideChecki and raises Score::CurrentCheckpoint, and only after that does it look for the ManageData on other. If there is none, it throws DataError with all of those changes already made. An error handler can be installed for exceptions from component entry points, so the game may well continue after the throw with a record that says the level was finished.

Take a heroine without ManageData, with Hearts at 1, CurrentLevel at 4, CurrentCheckpoint at 2, next equal to 5 and the spirit showing. Under the present lines the throw leaves Hearts at 3, CurrentLevel at 5 and CurrentCheckpoint at 3, with the spirit hidden. If she enters again, shown() is false, so the whole checkpoint block is skipped: no error and no save. Under the new lines the first entry throws with 1, 4 and 2 intact and the spirit still showing, and a second entry throws the same error again. With a ManageData present, the same start gives 3, 5 and 3 before SaveData runs, exactly as it does now.

The fix is to do the look-ups first. I find the spirit, decide once whether this level end saves, and fetch the ManageData only in that case. The throw then comes before any write to Score and before HideChecki. The alternative is to keep the order, remember the old values and restore them before throwing. That needs a copy of each field and a way to show the spirit again, and ShowChecki also takes a greeting choice that this code has no reason to make. Checking first leaves nothing to undo.

The requirement must stay conditional. A heroine without ManageData may still finish a level while the spirit is hidden or when there is no spirit object, because nothing is saved then. Demanding the component on every entry would break that. The message and exception type also stay as they are. SaveData can still throw when the file cannot be written, and that happens after the record has changed. I leave this alone, because SaveData copies Score, so the new level and checkpoint number have to be in place before the call.

A test should give a "Player" object no ManageData, show the spirit, and use a next scene that is built. It should expect DataError on two entries in a row, with Hearts, CurrentLevel and CurrentCheckpoint unchanged and shown() still true after each. A second case should hide the spirit and check that the same heroine gets through without an error, with Hearts at 3 and CurrentLevel at next. A third should keep the ordinary save covered: with a ManageData present, the saved record holds the new level and the raised checkpoint number.

@@ -93,20 +93,23 @@
         }
         return;
     }
+    // While the spirit shows, the level end counts as a checkpoint and saves. What the save needs
+    // is looked up before anything changes: without a ManageData the level does not end, and the
+    // record and the spirit stay as they are.
+    dw::Object* spiritObject = scenes().findWithTag("spirit checki");
+    SpiritChecki* spirit = spiritObject ? spiritObject->getComponent<SpiritChecki>() : nullptr;
+    const bool savesHere = spirit != nullptr && spirit->shown();
+    ManageData* data = savesHere ? other.getComponent<ManageData>() : nullptr;
+    if (savesHere && data == nullptr) {
+        throw dw::DataError("'" + other.name() +
+                            "': the heroine needs a ManageData to save "
+                            "at the level end");
+    }
     Score::Hearts = 3;
     Score::CurrentLevel = next;
-    // While the spirit shows, the level end counts as a checkpoint.
-    dw::Object* spiritObject = scenes().findWithTag("spirit checki");
-    SpiritChecki* spirit = spiritObject ? spiritObject->getComponent<SpiritChecki>() : nullptr;
-    if (spirit != nullptr && spirit->shown()) {
+    if (savesHere) {
         spirit->HideChecki();
         Score::CurrentCheckpoint = Score::CurrentCheckpoint + 1;
-        ManageData* data = other.getComponent<ManageData>();
-        if (data == nullptr) {
-            throw dw::DataError("'" + other.name() +
-                                "': the heroine needs a ManageData to save "
-                                "at the level end");
-        }
         data->SaveData();
         const dw::Vec3 at = transform().position();
         Score::checkpointPosition = {at.x, at.y};
